Sorting the account enquiry by Date looks at the calendar date alone. Postings of the same day therefore stay in ledger order, even when their rows carry a time of day, and choosing the descending direction does not turn them around. Please make the Date sort take a posting's time into account, so that a busy day reads in the order in which things happened. Times written like 9:05, 09:05:30, 0905 or 090530 should count. A posting whose time is blank or unreadable should sort as the start of its day, and one whose date is unreadable should still come last.

The Date sort takes its key from `dateKey`, and `dateKey` reads only `row.date`. It passes that text to `_transactionDate` and returns the resulting moment as milliseconds since the epoch. `AccountTransaction` also has a `time` field, but the key ignores it. Two postings of one day whose dates carry no clock time therefore get exactly the same number, whatever their times are.

That matters because the list's sort is stable: equal keys keep the order they had before sorting, in either direction. A user who picks Date and then descending, to see the latest posting first, gets the days reversed but each day's postings still in ledger order. If the ledger order is not chronological within the day, neither direction shows what happened when. The sort has what it needs in the row and simply does not use it.

Take two rows dated "2024-03-01", the first in the ledger with time "14:30" and the second with "09:05". Today both keys are 1709251200000, so the 14:30 row stays first whether the sort is ascending or descending. With the time included, the keys become 1709303400000 and 1709283900000. Ascending then puts the 09:05 row first, and descending puts the 14:30 row first.

I want to do this inside the key and not as a second sort or a tie-break. A `Sort` holds one key function, and a `Key` is nothing, a text or a number, so there is no slot for a secondary key. The date is already a count of milliseconds, and a time of day is just a further number of milliseconds on top of it. A double holds whole numbers of this size exactly, so nothing is lost by adding the two.

Another option is to join the date and time texts and let `_transactionDate` read the result. I prefer not to, because one bad time would then make the whole text unreadable, and a row with a perfectly good date would fall to the end of the list. That function is also used on its own with a date text, and its meaning should stay as it is. Reading the time separately, in a small helper called `postingTime`, keeps a bad time from harming a good date.

I know the declared forms of the date, but nothing I know of fixes the form of the time. The helper therefore accepts the two obvious ones: hours and minutes with colons and optional seconds, where the hour may have one digit, and the same parts as four or six bare digits, which matches the compact yyyyMMdd date. The patterns are anchored, so a longer text that merely contains a time does not match. `QTime` then checks the ranges, so "25:00" matches the pattern but still counts as no time. Whether the server ever sends some other form still has to be checked; such a row would simply sort by its date.

A row without a usable time needs a defined place. Leaving its key at midnight keeps the key it has today, so it goes before the timed postings of its day in ascending order and after them in descending order. Days on which no row has a readable time keep their present order entirely, because their keys do not change. Giving such rows the empty key would be wrong, since that key means the date itself is missing and sorts after every real one in both directions.

The date text can also carry a clock time of its own. When the moment from `_transactionDate` is not at midnight, I leave it alone, because adding `row.time` on top would count the time twice. At midnight I do add it, which also covers a date sent as "2024-03-01 00:00:00" beside a separate time. The remaining oddity is a date text with a zone that happens to land on midnight in UTC: it would have the row's time added as well. The row's date is documented as a plain date, so I accept that in exchange for a simple check.

Time zones need no further care. A date without a zone is read as UTC, and I add the milliseconds since the start of the day directly, so no daylight saving change can shift or reorder a posting. The export to PDF works from the same list as the screen, so it should follow the new order as well, which is what a reader would expect. Beyond the helper and the key, the comments that describe the date key and the sorts have to mention the time, and `QTime` gets its own include.

A test should sort same-day rows with "14:30", "09:05" and a blank time in both directions, and compare "0905" with "9:05" as equal keys that keep ledger order. It should also pin that "25:00" behaves like a blank time, that a date with its own time of 10:00 ignores the `time` field, and that a row with an unreadable date stays last even when its time is valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the account enquiry's transaction list configuration once and shares it: ten groups made
  * by groupOf, ten sorts, the finite-non-zero amount rule, searchText and the page size. The sort
- * keys come from dateKey, the type code, trimmed lower-case texts or amountKey. group() and
+ * keys come from dateKey, the type code, trimmed lower-case texts or amountKey. The date key holds
+ * the row's time of day as well, so the postings of one day sort by their times. group() and
  * _transactionTypeLabel read that single static configuration, so the order of the groups in
  * makeConfig must follow TransactionGroup. The remaining functions keep no state; they turn rows,
  * counts, dates and account suggestions into the texts the screen shows, and decide how a Retrieve
@@ -13,6 +14,7 @@
 #include "enquiries/services/enquiry_text.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace account_enquiry_view {
@@ -39,6 +41,27 @@
     return g;
 }
 
+// A posting's time of day, written with colons ("9:05", "09:05:30") or as four or six digits
+// ("0905", "090530"). None for any other text and for a part out of range. Example: "25:00" has
+// the right form, but QTime refuses the hour, so it counts as no time.
+std::optional<QTime> postingTime(const QString &text)
+{
+    // Both compiled once. Their groups are the hour, the minute and the optional second.
+    static const QRegularExpression withColons(QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\z"));
+    static const QRegularExpression digitsOnly(QStringLiteral("\\A([0-9]{2})([0-9]{2})([0-9]{2})?\\z"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = withColons.match(trimmed);
+    if (!m.hasMatch())
+        m = digitsOnly.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without seconds the third group is empty, and toInt reads it as 0.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // A NaN or infinite amount gives the empty key (std::monostate), which sorts after every real key
 // in either direction. Any finite amount, zero and negatives included, is a numeric key.
 Key amountKey(double amount)
@@ -48,13 +71,22 @@
     return std::monostate{};
 }
 
-// A date that _transactionDate cannot read gives the empty key. A readable one becomes its
-// milliseconds since the epoch as a double, so dates compare as plain numbers.
+// A date that _transactionDate cannot read gives the empty key, whatever the row's time. A
+// readable one becomes its milliseconds since the epoch as a double, with the row's time of day
+// added, so postings compare as plain numbers. Without a readable time the row counts as the
+// start of its day.
 Key dateKey(const AccountTransaction &row)
 {
-    if (const auto moment = _transactionDate(row.date))
-        return double(moment->toMSecsSinceEpoch());
-    return std::monostate{};
+    const auto moment = _transactionDate(row.date);
+    if (!moment)
+        return std::monostate{};
+    qint64 msecs = moment->toMSecsSinceEpoch();
+    // A date text that brought its own time keeps it; adding the row's would count it twice.
+    if (moment->time() == QTime(0, 0)) {
+        if (const auto time = postingTime(row.time))
+            msecs += time->msecsSinceStartOfDay();
+    }
+    return double(msecs);
 }
 
 // The groups must stay in TransactionGroup order and the sorts in TransactionSort order. group()
@@ -78,7 +110,9 @@
         return Sort{QString::fromUtf8(label), std::move(key)};
     };
     // The text sorts compare trimmed, lower-cased text, so case and surrounding blanks never
-    // change a row's place. Ledger order is the only sort given no key function.
+    // change a row's place. Ledger order is the only sort given no key function. Date orders by
+    // the day and then by the time within it; postings with the same date and time have equal
+    // keys and so keep their ledger order.
     c.sorts = {
         sort("Ledger order", {}),
         sort("Date", dateKey),
